The test fixtures always create their temporary directories under /tmp, so a run whose /tmp is small or memory-backed cannot put its image files on a roomier disk. Let TempDir honour the TMPDIR environment variable when it holds an absolute path to an existing directory that other users can enter. Otherwise, keep using /tmp, because tests that run with dropped privileges must still reach their files.

The TempDir constructor passes mkdtemp a template fixed to "/tmp/fenko-test-XXXXXX", so the location of the test files cannot be chosen from outside. That matters because these directories hold image files as well as small text files, and on many systems /tmp is a tmpfs with limited space. TMPDIR is the conventional way to redirect temporary files, and honouring it leaves the constructor's signature alone. A path parameter on the constructor would instead make each test decide something that belongs to the machine running it.

Simply putting the variable's value in front of the template is not enough. After mkdtemp, the constructor sets mode 0755 so that the unprivileged user of drop_privileges can reach the directory. That mode is useless if a directory above it is closed to others, as a per-user TMPDIR with mode 0700 is. The new helper temp_root therefore checks the chosen directory and each of its parents up to the root, and requires the search bit for others on each one. If any check fails, it returns /tmp, so a root session with a private TMPDIR keeps the location it has now. The cost is that a private TMPDIR is passed over silently even for tests that never drop privileges. I accept that, because the constructor does not know which kind of test is using it.

A relative TMPDIR is ignored too, since its meaning would change with the working directory of whichever program receives the path. The same test covers an empty value, because its first character is not a slash. For an absolute value I resolve the path with std::filesystem::canonical before checking it. This removes trailing slashes and "..", follows symbolic links so that the parents I check are the real ones, and reports a missing directory through the error code, which also leads to /tmp.

With TMPDIR set to "/var/tmp/", the present template is still "/tmp/fenko-test-XXXXXX". With the new lines it becomes "/var/tmp/fenko-test-XXXXXX", provided that /var/tmp is a real directory and that it and its parents are open to others. With TMPDIR set to "scratch" or unset, the template is the same as today. Joining with the path operator also handles "/", which gives "/fenko-test-XXXXXX" without a doubled slash. I do not check whether the directory is writable: in that case mkdtemp fails and the existing "cannot create" error names a path under the chosen directory, which is clearer than hiding the mistake.

A test can create one TempDir, point TMPDIR at its path, and expect a second TempDir to lie beneath it. Changing the outer directory to mode 0700 should send the next one back to /tmp, as should a relative value or a missing directory. Such a test has to restore TMPDIR afterwards, because the variable is read on each construction and would affect later fixtures in the same process.

@@ -42,6 +42,27 @@
   }
 }
 
+// Where temporary directories are made: $TMPDIR when it is an absolute path to an existing
+// directory that other users can enter, /tmp otherwise. A relative value would change its meaning
+// with the working directory of the program under test.
+std::filesystem::path temp_root() {
+  namespace fs = std::filesystem;
+  const fs::path fallback = "/tmp";
+  const char* env = std::getenv("TMPDIR");
+  if (env == nullptr || env[0] != '/') return fallback;
+  std::error_code ec;
+  const fs::path root = fs::canonical(env, ec);
+  if (ec) return fallback;
+  // One closed directory on the way down is enough to shut out the user that drop_privileges runs
+  // as, so the parents are checked as well.
+  for (fs::path dir = root;; dir = dir.parent_path()) {
+    const fs::file_status status = fs::status(dir, ec);
+    if (ec || !fs::is_directory(status)) return fallback;
+    if ((status.permissions() & fs::perms::others_exec) == fs::perms::none) return fallback;
+    if (dir == dir.root_path()) return root;
+  }
+}
+
 // A 64-bit mixing function: every 8-byte word of a patterned file is the
 // mix of its index and the seed, so no two 512-byte blocks look alike.
 std::uint64_t mix(std::uint64_t x) {
@@ -56,7 +77,7 @@
 }  // namespace
 
 TempDir::TempDir() {
-  std::string tmpl = "/tmp/fenko-test-XXXXXX";
+  std::string tmpl = (temp_root() / "fenko-test-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) fail("cannot create", tmpl, errno);
   // Reachable by the unprivileged user that drop_privileges runs as.
   ::chmod(tmpl.c_str(), 0755);
